The difference between a hotel bed and every other bed is spread over Bed.cpp: the request, the self-starting stay, the pay and the release each test for the hotel kind on their own. CompleteMedicating also buries its order-sensitive steps in one long body, so adding or changing a kind of bed means finding every test and risking the order. Please rework the visit, from occupying a bed to releasing it, so that the differences between kinds are stated in one place and completion reads as a short sequence. Requests, pay, random draws, order and public interface must stay exactly as they are.

The visit code tests `bedType` against `BedType::Hotel` in four places. OccupyBed does it twice, once to choose between `RequestType::Sleep` and a drawn request, and once to start the stay without a server. CompleteMedicating does it to choose the pay, and ReleaseBed does it to decide whether the bed is free or waits for cleaning. No single one of these places tells a reader what a hotel stay is.

The cost shows when a kind changes. Suppose another kind of bed should run by itself but need no cleaning. Today I would have to find all four tests and decide for each one whether the new kind sides with the hotel. The compiler would not help, because a forgotten test silently falls through to the behaviour of the other beds.

CompleteMedicating makes this worse, because it does several jobs in one body. It empties the bed, plays the money effect, tells the server, sends a visitor out, works out the pay and starts the cash routine, and then clears the display and releases the bed. The order matters in at least two places, and only one of them is explained by a comment.

The explained one is that the request is cleared before `FinishDeliverObj`, so that a worker planning again does not see this bed as still asking. The unexplained one concerns random numbers. `Checkout` picks a random exit, and the pay of a served bed is drawn from the scene's random source after that. Swapping the two would give different results for the same seed, so I keep the order and write the reason beside it.

I want the differences between kinds to be data. A small `StayRules` struct holds two flags, `runsByItself` and `needsCleaning`, and two function pointers, `drawRequest` and `drawPay`. There are two constant instances, `kHotelStay` and `kServedVisit`, and `RulesOf` picks one by `BedType`. The kind is then tested in one function, and the four places ask for the property they care about.

I considered a single `IsHotel` helper, which would be shorter. It would only rename the test, though, and the four decisions would still be scattered. I also considered a class hierarchy with virtual functions, but two fixed rows need neither allocation nor ownership. A `switch` over `BedType` in each place would spread the knowledge further.

`RulesOf` has to treat every value other than `Hotel` in the same way, including `None`, because the present conditions do so: each of them compares with `Hotel` alone and sends everything else down the other branch. I therefore keep a plain two-way choice. An assertion for unexpected kinds would be a change of behaviour that nobody needs here.

For completion I use file-local functions and leave the class declaration alone. `EmptyBed`, `SendVisitorOut` and `CollectPay` work on public members of `Bed` only, so they need no new private declarations. The two private values they depend on stay in the member function: the server's object is looked up there, and `isPlayerMedicating_` is passed to `CollectPay` as an argument. Since the header does not change, code that calls `OccupyBed`, `StartMedicate` or `WhoMedicating` compiles as before.

A hotel bed in an area with `starCount` 3 makes a good check. Under the present lines its request is `Sleep` without a draw for the request, its stay starts inside OccupyBed, and it pays `kHotelPayPerStar` times 3, which is 12. Under the new lines `HotelRequest` returns `Sleep`, `runsByItself` starts the stay after the bed is marked occupied, and `HotelPay` returns the same 12. With no area or no stars both versions give 0, and no cash routine starts because of the `pay > 0` test.

A restaurant table takes the other row. Today its request comes from `BedRequestForDraw` with a roll from `Range(0, 100)`, and its pay comes from `Range(5, 10)`, so from 5 to 9. `ServedRequest` and `ServedPay` make the same calls with the same bounds. A table whose pay roll is 7 hands 7 to `GetCash` before and after the change.

One detail is easy to lose. The pay is drawn before the wallet is looked up, so a scene without a wallet still consumes one random number when a served bed completes. If `CollectPay` returned early for a missing wallet, every later draw in such a scene would shift. I keep the draw first and say why in the comment.

ReleaseBed keeps its two outcomes. A bed that needs no cleaning goes straight to `AddBedToWaitingBeds`. Otherwise the area marks it as awaiting cleaning and switches on `cleanRoomTriger` when there is one, and then the spawner gets the room. The present code tests `block` twice and calls `SpawnManager::In` twice in one line; grouping the area's steps under one test and keeping the spawner in a local variable does the same work with one lookup.

Two smaller repetitions belong to the same visit. The pattern of asking a server that may be null for a component appears in StartMedicate, StopMedicate and CompleteMedicating, so `ServerPart` takes it over. Hiding the figures and hiding the request icons are the same loop over different roots, so both call `HideEveryChild`. The step delay stays tied to `hasServer_` and not to the new rules, because a table can also be started with a null server, and its pace must then remain the unattended one.

Since no result should change, the tests should pin equality. With a fixed seed, a served bed should ask for the same request and pay the same amount as before, and a hotel bed with 3 stars should pay 12 and appear in the cleaning list, not among the free beds. A completion in a scene without a wallet, followed by one more draw, would protect the order of the random numbers. A check that `requestType` is already `None` when the server is told would protect the other ordering rule.

@@ -4,7 +4,8 @@
  * a visitor out and releases the bed. `isMedicating` is shared with the running beat, so clearing
  * it pauses the service, while `isMedicated` blocks a new service until the delayed AutoResetBed.
  * The price, the unlocked flag and the progress are stored under `dataKey`, which OnCreate must
- * build first.
+ * build first. A hotel bed differs from the others in its request, its start, its pay and its
+ * release; the StayRules below state these differences, and the members only ask them.
  */
 #include "game/stations/Bed.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/WorldLabel.h"
 #include "game/areas/Block.h"
 #include "game/areas/LockPattern.h"
+#include "game/core/Kinds.h"
 #include "game/core/Names.h"
 #include "game/core/SaveKeys.h"
 #include "game/effects/SoundHapticManager.h"
@@ -27,6 +29,92 @@
 #include "game/stations/SpawnManager.h"
 
 namespace game {
+
+namespace {
+
+// --- what differs between the kinds of bed ----------------------------------------------
+
+// How one visit runs on a kind of bed, from the request to the release.
+struct StayRules {
+    bool runsByItself;                          // the service starts with the occupant, without a server
+    bool needsCleaning;                         // the bed is free again only once its room is cleaned
+    BedRequestType (*drawRequest)(const Bed&);  // what a new occupant asks for
+    int32_t (*drawPay)(const Bed&);             // the cash for a completed service; 0 pays nothing
+};
+
+BedRequestType HotelRequest(const Bed&) { return BedRequestType::Sleep; }
+
+// A hotel room with 3 stars pays 12; with no area or no stars the pay is 0.
+int32_t HotelPay(const Bed& bed) {
+    return Bed::kHotelPayPerStar * (bed.block ? bed.block->starCount : 0);
+}
+
+// The roll runs from 0 to 99.
+BedRequestType ServedRequest(const Bed& bed) {
+    return BedRequestForDraw(bed.bedType, bed.GetScene().Rng().Range(0, 100));
+}
+
+// Pays 5 to 9, as the upper bound is left out.
+int32_t ServedPay(const Bed& bed) { return bed.GetScene().Rng().Range(5, 10); }
+
+constexpr StayRules kHotelStay{
+    .runsByItself = true,
+    .needsCleaning = true,
+    .drawRequest = HotelRequest,
+    .drawPay = HotelPay,
+};
+
+constexpr StayRules kServedVisit{
+    .runsByItself = false,
+    .needsCleaning = false,
+    .drawRequest = ServedRequest,
+    .drawPay = ServedPay,
+};
+
+// The one place that tells the kinds apart: every kind but Hotel is a served visit.
+const StayRules& RulesOf(BedType type) { return type == BedType::Hotel ? kHotelStay : kServedVisit; }
+
+// --- the steps of a visit ---------------------------------------------------------------
+
+// The server's component of type T; null without a server, as in a hotel stay.
+template <class T>
+T* ServerPart(engine::SceneObject* server) {
+    return server ? server->GetComponent<T>() : nullptr;
+}
+
+void HideEveryChild(engine::SceneObject* root) {
+    for (size_t i = 0; i < root->ChildCount(); ++i) root->Child(i)->SetActive(false);
+}
+
+// Nobody lies on the bed any more and nothing is asked for. The icons stay until the end of the
+// service hides them.
+void EmptyBed(Bed& bed) {
+    bed.SetInactivePerson();
+    bed.isFull = false;
+    bed.requestType = BedRequestType::None;
+}
+
+// The occupant leaves as a remade visitor, and the visit counts as served.
+void SendVisitorOut(const Bed& bed) {
+    SpawnManager* spawner = SpawnManager::In(bed.GetScene());
+    if (!spawner) return;
+    if (Customer* visitor = spawner->SpawnAt(bed.outTarget->Position())) {
+        // The status is cleared before Checkout so that the visitor leaves without an open issue.
+        visitor->status = Customer::kNoIssue;
+        visitor->Checkout();
+    }
+    spawner->NoteVisitServed();
+}
+
+// The pay is drawn before the wallet is looked up, so the random sequence of a scene does not
+// depend on its having a wallet. No cash routine starts for a pay of 0.
+void CollectPay(Bed& bed, bool byPlayer) {
+    const int32_t pay = RulesOf(bed.bedType).drawPay(bed);
+    Wallet* wallet = bed.GetScene().Published<Wallet>();
+    if (wallet && pay > 0) bed.StartRoutine(wallet->GetCash(pay, byPlayer));
+}
+
+}  // namespace
 
 // The required references are used below without a null test, while `bedType` and `unlockPrice`
 // have defaults. AutoResetBed is registered under the same name that CompleteMedicating passes to
@@ -110,22 +198,20 @@
 }
 
 void Bed::SetInactivePerson() {
-    for (size_t i = 0; i < patientsRoot->ChildCount(); ++i) patientsRoot->Child(i)->SetActive(false);
+    HideEveryChild(patientsRoot.Get());
 }
 
 void Bed::OccupyBed() {
     if (engine::SceneObject* person = GetRandomPerson()) person->SetActive(true);
     isFull = true;
-    // The roll runs from 0 to 99. The request must be set before ShowRequest, which finds the icon
-    // by the request's text.
-    requestType = bedType == BedType::Hotel ? RequestType::Sleep
-                                            : BedRequestForDraw(bedType, GetScene().Rng().Range(0, 100));
+    const StayRules& rules = RulesOf(bedType);
+    // The request must be set before ShowRequest, which finds the icon by the request's text.
+    requestType = rules.drawRequest(*this);
     ShowRequest();
     SetProgressDisplay(true);
     if (block) block->MarkBedOccupied(this);
-    // Nobody brings anything to a hotel bed, so its stay starts at once, after the bed is marked
-    // occupied.
-    if (bedType == BedType::Hotel) StartMedicate(nullptr);
+    // A stay to which nobody brings anything starts at once, after the bed is marked occupied.
+    if (rules.runsByItself) StartMedicate(nullptr);
 }
 
 void Bed::ShowRequest() {
@@ -134,7 +220,7 @@
 }
 
 void Bed::HideRequestIcons() {
-    for (size_t i = 0; i < sickTypeRoot->ChildCount(); ++i) sickTypeRoot->Child(i)->SetActive(false);
+    HideEveryChild(sickTypeRoot.Get());
 }
 
 // --- the service ----------------------------------------------------------------------
@@ -146,9 +232,9 @@
     // Set before ProgressProcess reads it to choose the step delay: 100 steps take about 2 game
     // seconds with a server and 6 without. A resumed beat keeps the delay it started with.
     hasServer_ = whoMedicating != nullptr;
-    const ItemCarrier* hands = whoMedicating ? whoMedicating->GetComponent<ItemCarrier>() : nullptr;
+    const ItemCarrier* hands = ServerPart<ItemCarrier>(whoMedicating);
     isPlayerMedicating_ = hands && hands->IsPlayer();
-    if (Worker* worker = whoMedicating ? whoMedicating->GetComponent<Worker>() : nullptr) {
+    if (Worker* worker = ServerPart<Worker>(whoMedicating)) {
         // This flag is what the worker's IsServing reports; StopMedicate clears it again when the
         // service pauses.
         worker->isMedicating = true;
@@ -165,7 +251,7 @@
 }
 
 void Bed::StopMedicate() {
-    if (Worker* worker = whoMedicating_ ? whoMedicating_->GetComponent<Worker>() : nullptr) worker->isMedicating = false;
+    if (Worker* worker = ServerPart<Worker>(whoMedicating_.Get())) worker->isMedicating = false;
     isMedicating = false;
 }
 
@@ -181,29 +267,15 @@
 void Bed::CompleteMedicating() {
     if (isMedicated) return;
     isMedicated = true;
-    SetInactivePerson();
-    isFull = false;
     // The bed is emptied and its request cleared before the server is told, so a worker planning
     // again from FinishDeliverObj does not see this bed as still asking.
-    requestType = RequestType::None;
+    EmptyBed(*this);
     psMoney->Play();
-    engine::SceneObject* server = whoMedicating_.Get();
-    if (ItemCarrier* hands = server ? server->GetComponent<ItemCarrier>() : nullptr) hands->FinishDeliverObj();
-    if (SpawnManager* spawner = SpawnManager::In(GetScene())) {
-        if (Customer* visitor = spawner->SpawnAt(outTarget->Position())) {
-            // The status is cleared before Checkout so that the visitor leaves without an open
-            // issue.
-            visitor->status = Customer::kNoIssue;
-            visitor->Checkout();
-        }
-        spawner->NoteVisitServed();
-    }
-    // A hotel room with 3 stars pays 12; with no area or no stars the pay is 0 and no cash routine
-    // starts. Other beds pay 5 to 9, as the upper bound is left out.
-    const int32_t pay = bedType == BedType::Hotel ? kHotelPayPerStar * (block ? block->starCount : 0)
-                                                  : GetScene().Rng().Range(5, 10);
-    Wallet* wallet = GetScene().Published<Wallet>();
-    if (wallet && pay > 0) StartRoutine(wallet->GetCash(pay, isPlayerMedicating_));
+    if (ItemCarrier* hands = ServerPart<ItemCarrier>(whoMedicating_.Get())) hands->FinishDeliverObj();
+    // The visitor picks a random exit before the pay is drawn. Swapping the two would change the
+    // results of a seeded run.
+    SendVisitorOut(*this);
+    CollectPay(*this, isPlayerMedicating_);
     // Hides all icons rather than looking one up, because `requestType` is already None here.
     HideRequestIcons();
     SetProgressDisplay(false);
@@ -215,10 +287,12 @@
 // A hotel bed is not freed here. It goes to the cleaning list, and Clean's CompleteMedicating
 // returns it to the free beds.
 void Bed::ReleaseBed() {
-    if (bedType != BedType::Hotel) return AddBedToWaitingBeds();
-    if (block) block->MarkBedAwaitingCleaning(this);
-    if (block && block->cleanRoomTriger) block->cleanRoomTriger->SetActive(true);
-    if (SpawnManager::In(GetScene())) SpawnManager::In(GetScene())->AddRoomToClean(this);
+    if (!RulesOf(bedType).needsCleaning) return AddBedToWaitingBeds();
+    if (block) {
+        block->MarkBedAwaitingCleaning(this);
+        if (block->cleanRoomTriger) block->cleanRoomTriger->SetActive(true);
+    }
+    if (SpawnManager* spawner = SpawnManager::In(GetScene())) spawner->AddRoomToClean(this);
 }
 
 void Bed::AutoResetBed() {
